The minutia detection tests check where the search for minutiae begins only at the top of the image. The detector promises to look at rows and columns 2 to side - 3, but a wrong limit at the bottom, left or right would go unnoticed. The same holds for a ridge that reaches the image border during the angle trace, and for the orientation window clipped at the bottom right corner. Please cover the limits on all four sides, for endings and for bifurcations, along with the trace at each border and that corner. Detector behaviour and existing checks stay as they are.

The contract of `DetectMinutiae` says that it appends the endings and bifurcations found in rows and columns 2..side - 3. Of the straight line cases, `FromRowTwo` and `InRowOne` are the two written for that rule, and both look at the top edge. The first has an ending exactly on row 2 and expects it. The second lies entirely in row 1 and expects nothing.

That leaves three limits which these cases do not pin. On the 80 x 70 test image the last searched row is 67 and the last searched column is 77. If the row loop stopped one row too early, an ending on row 67 would be lost, yet `FromRowTwo` would still pass because its ends are on rows 2 and 41. If the loop ran one row too far, `InRowOne` would not notice either. Off-by-one errors of this kind are the likely ones in a scan that skips a margin, so each side deserves its own cases.

The cheapest place for endings is the existing `StraightLine` parameter list, since each case is one line of data. For each side I want three situations: a line whose end lies on the last searched row or column, a line lying wholly one pixel further out, and a line that sticks out by that one pixel. The third is worth having because it mixes a skipped end with a found one. It shows that the outer end is ignored, that its inner neighbour is not mistaken for an ending, and that the other end keeps its angle.

Two concrete inputs show the difference. A vertical run of 40 pixels in column 30 from row 28 ends on row 67, so the result must be (30,28) with angle 90 and (30,67) with angle 270. The same run moved down by one covers rows 29 to 68, and then only (30,29) with angle 90 may come back, because row 68 is outside the search. With the present cases neither input is tried, so a detector that gets either of them wrong passes this list.

I name the last column and the last row as constants derived from `kWidth` and `kHeight`. A bare 67 or 77 in an expectation says nothing to a reader, while a name says why that coordinate was picked. Starting coordinates that only have to place a line of known length stay as literals like those around them.

The border trace has the same gap. `EndingTraceStopsAtTheImageBorder` draws a ridge that reaches row 0 after 15 steps and then runs on along that row, and it expects `kAngleUnclear`. `TraceRidge` guards its loop with `IsStrictlyInside`, which contains four separate comparisons, and this drawing exercises only the one for the top. A mistake in the comparison with `Width() - 2` or `Height() - 2` would let the trace continue along the right or bottom border and probably produce an angle.

I therefore turn that test into a loop over the four borders and keep the existing drawing as its first case. The same 40 x 30 image serves all of them: the ending is always 15 steps from the border, and the run along the border always has 25 pixels. For the bottom, the ending is at (30,14) and the ridge reaches row 29. For the left and right, the endings are (15,4) and (24,4), and the ridge reaches columns 0 and 39. Each must give one ending without an angle. The pixels near the corner where the ridge turns lie outside the searched rows or columns, so they add no candidate.

Bifurcations need their own drawing, because a straight line has no junction. A ridge of 51 pixels with a spur of 5 is enough: the junction then has a branch shorter than 10 pixels and must carry `kAngleShortBranch`. I lay the ridge along each limit with the spur pointing inward, so that both ridge ends, the junction and the spur's end all lie in the searched area. A junction with a clear angle would need three branches of good length, which is harder to fit against an edge and would say nothing more about the limit.

Moving the same drawing outward by one pixel is the counterpart. The ridge and its junction now lie on row 1, row 68, column 1 or column 78, and only the spur's end remains. For the last row, the unshifted drawing gives four minutiae, beginning with the spur's end at (40,62). The shifted one gives just (40,63) with `kAngleUnclear`. The pixel where the spur meets the ridge is now on the limit itself, but its three black neighbours on the ridge are adjacent in the circular order, so its crossing number is 2 and it is not a minutia.

The order of the expected lists matters, since candidates come by row and then by column. With the spur pointing up from the last row, its end comes first. With the ridge in the last column, the spur's end at (72,35) precedes the junction at (77,35). With the ridge in the first column it is the other way round. Comparing whole vectors therefore also checks the order at the edges without extra code.

The last piece is the clipped window of `OrientationDeviation`. The present corner check uses (0,0), so only the lower bounds are clipped. For (39,39) on the 40 x 40 map the window covers rows and columns 29 to 39, which is 121 defined pixels. Six pixels of code 70 against code 10 give 360 x 255 / (121 x 60) = 12.64, so the result is 12. I also put code 70 at (28,39), just outside. A window one column too wide would count seven such pixels among 132 and give 13, so the check distinguishes the two.

No production code has to change, because all the expectations follow from the documented limits and the trace rules. A failure inside a loop would be hard to place, so each iteration carries a `SCOPED_TRACE` naming the border or limit. `Detect` also compares the skeleton before and after each call, so every new drawing confirms that the traces near the edges are undone.

@@ -7,6 +7,9 @@
 
 constexpr std::int32_t kWidth = 80;
 constexpr std::int32_t kHeight = 70;
+// Minutiae are searched for in rows and columns 2..side - 3.
+constexpr std::int32_t kLastColumn = kWidth - 3;
+constexpr std::int32_t kLastRow = kHeight - 3;
 
 struct Found {
     std::int32_t x, y, angle, kind;
@@ -72,20 +75,40 @@
                  0,
                  15,
                  {{10, 20, kAngleUnclear, kRidgeEnding}, {24, 20, kAngleUnclear, kRidgeEnding}}},
-        // Row 2 is the first row looked at, rows 0 and 1 are not.
+        // The two outermost rows and columns of each side are not looked at, the next ones are.
         LineCase{"FromRowTwo", 30, 2, 0, 1, 40, {{30, 2, 90, kRidgeEnding}, {30, 41, 270, kRidgeEnding}}},
-        LineCase{"InRowOne", 10, 1, 1, 0, 40, {}}),
+        LineCase{"ToLastRow", 30, 28, 0, 1, 40, {{30, 28, 90, kRidgeEnding}, {30, kLastRow, 270, kRidgeEnding}}},
+        LineCase{"FromColumnTwo", 2, 20, 1, 0, 40, {{2, 20, 180, kRidgeEnding}, {41, 20, 0, kRidgeEnding}}},
+        LineCase{"ToLastColumn", 38, 20, 1, 0, 40, {{38, 20, 180, kRidgeEnding}, {kLastColumn, 20, 0, kRidgeEnding}}},
+        LineCase{"InRowOne", 10, 1, 1, 0, 40, {}},
+        LineCase{"BelowLastRow", 10, kLastRow + 1, 1, 0, 40, {}},
+        LineCase{"InColumnOne", 1, 10, 0, 1, 40, {}},
+        LineCase{"RightOfLastColumn", kLastColumn + 1, 10, 0, 1, 40, {}},
+        // One pixel too far out at one end: only the other end is found.
+        LineCase{"FromRowOne", 30, 1, 0, 1, 40, {{30, 40, 270, kRidgeEnding}}},
+        LineCase{"PastLastRow", 30, 29, 0, 1, 40, {{30, 29, 90, kRidgeEnding}}},
+        LineCase{"FromColumnOne", 1, 20, 1, 0, 40, {{40, 20, 0, kRidgeEnding}}},
+        LineCase{"PastLastColumn", 39, 20, 1, 0, 40, {{39, 20, 180, kRidgeEnding}}}),
     [](const testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
 TEST(MinutiaDetection, EndingTraceStopsAtTheImageBorder)
 {
-    // The ridge runs up to row 0 after 15 steps and on along it: the trace may not go on along
-    // the border, so the ending has no angle; the skeleton is left as it was.
-    Raster skeleton = WhiteRaster(40, 30);
-    DrawRun(skeleton, 30, 0, 0, 1, 16);
-    DrawRun(skeleton, 5, 0, 1, 0, 25);
-    EXPECT_EQ(Detect(skeleton, UniformOrientation(40, 30)),
-              (std::vector<Found>{{30, 15, kAngleUnclear, kRidgeEnding}}));
+    // The ridge reaches the border after 15 steps and runs on along it: the trace may not go on
+    // along the border, so the ending has no angle; the skeleton is left as it was.
+    struct Case {
+        const char* border;
+        std::int32_t x, y, dx, dy;                     // the ending and the way to the border
+        std::int32_t alongX, alongY, alongDx, alongDy; // the run on the border
+    };
+    for (const Case& c : {Case{"top", 30, 15, 0, -1, 5, 0, 1, 0}, Case{"bottom", 30, 14, 0, 1, 5, 29, 1, 0},
+                          Case{"left", 15, 4, -1, 0, 0, 5, 0, 1}, Case{"right", 24, 4, 1, 0, 39, 5, 0, 1}}) {
+        SCOPED_TRACE(c.border);
+        Raster skeleton = WhiteRaster(40, 30);
+        DrawRun(skeleton, c.x, c.y, c.dx, c.dy, 16);
+        DrawRun(skeleton, c.alongX, c.alongY, c.alongDx, c.alongDy, 25);
+        EXPECT_EQ(Detect(skeleton, UniformOrientation(40, 30)),
+                  (std::vector<Found>{{c.x, c.y, kAngleUnclear, kRidgeEnding}}));
+    }
 }
 
 TEST(MinutiaDetection, BifurcationPointsFromItsClosestArmsTowardTheJunction)
@@ -132,6 +155,43 @@
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[1], (Found{40, 30, kAngleShortBranch, kBifurcation}));
     EXPECT_EQ(found[3], (Found{40, 35, kAngleUnclear, kRidgeEnding}));
+}
+
+TEST(MinutiaDetection, BifurcationIsFoundUpToTheLimitsOfTheSearch)
+{
+    // A ridge of 51 pixels along each limit of the search, with a spur of 5 pixels pointing
+    // inward: all four minutiae are found. One pixel further out only the spur's end is.
+    struct Case {
+        const char* limit;
+        std::int32_t ridgeX, ridgeY, ridgeDx, ridgeDy;
+        std::int32_t spurX, spurY, spurDx, spurDy;
+        std::vector<Found> expected;
+    };
+    const Case cases[] = {
+        {"first row", 15, 2, 1, 0, 40, 3, 0, 1,
+         {{15, 2, 180, kRidgeEnding}, {40, 2, kAngleShortBranch, kBifurcation},
+          {65, 2, 0, kRidgeEnding}, {40, 7, kAngleUnclear, kRidgeEnding}}},
+        {"last row", 15, kLastRow, 1, 0, 40, kLastRow - 1, 0, -1,
+         {{40, 62, kAngleUnclear, kRidgeEnding}, {15, kLastRow, 180, kRidgeEnding},
+          {40, kLastRow, kAngleShortBranch, kBifurcation}, {65, kLastRow, 0, kRidgeEnding}}},
+        {"first column", 2, 10, 0, 1, 3, 35, 1, 0,
+         {{2, 10, 90, kRidgeEnding}, {2, 35, kAngleShortBranch, kBifurcation},
+          {7, 35, kAngleUnclear, kRidgeEnding}, {2, 60, 270, kRidgeEnding}}},
+        {"last column", kLastColumn, 10, 0, 1, kLastColumn - 1, 35, -1, 0,
+         {{kLastColumn, 10, 90, kRidgeEnding}, {72, 35, kAngleUnclear, kRidgeEnding},
+          {kLastColumn, 35, kAngleShortBranch, kBifurcation}, {kLastColumn, 60, 270, kRidgeEnding}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Found> spurEnd{
+            {c.spurX + 3 * c.spurDx, c.spurY + 3 * c.spurDy, kAngleUnclear, kRidgeEnding}};
+        for (const std::int32_t out : {0, 1}) {
+            SCOPED_TRACE(std::string(c.limit) + ", moved out by " + std::to_string(out));
+            Raster skeleton = WhiteRaster(kWidth, kHeight);
+            DrawRun(skeleton, c.ridgeX - out * c.spurDx, c.ridgeY - out * c.spurDy, c.ridgeDx, c.ridgeDy, 51);
+            DrawRun(skeleton, c.spurX - out * c.spurDx, c.spurY - out * c.spurDy, c.spurDx, c.spurDy, 5);
+            EXPECT_EQ(Detect(skeleton, UniformOrientation(kWidth, kHeight)), out == 0 ? c.expected : spurEnd);
+        }
+    }
 }
 
 TEST(MinutiaDetection, BisectorTakesTheSmallerGap)
@@ -168,6 +228,13 @@
     // Clipped at the corner: rows and columns 0..10, 121 pixels of which 3 undefined; code 70
     // only in columns 5..10 of row 10. S = 6 x 60 = 360 over 118: 360 x 255 / (118 x 60) = 12.96
     EXPECT_EQ(OrientationDeviation(orientation, 0, 0), 12);
+
+    // Clipped at the opposite corner: rows and columns 29..39, 121 defined pixels; code 70 in
+    // columns 29..34 of row 29 and, just outside, at (28,39). 360 x 255 / (121 x 60) = 12.64
+    for (std::int32_t i = 0; i < 6; ++i)
+        orientation.At(29 + i, 29) = 70;
+    orientation.At(28, 39) = 70;
+    EXPECT_EQ(OrientationDeviation(orientation, 39, 39), 12);
 }
 
 } // namespace
